The tests of the page file commands mostly follow the successful path. They do not check what happens when go to page is closed without its OK button, or when a printed number lies just outside the printed range. They also miss several outcomes of save as text: writing without asking, an existing text file, the page file itself as target, a write-protected target and a page file with no text. Save all as text lacks a case where another name is chosen. Please cover these outcomes, because a mistake there could lose the user's file or position.

These commands can move the user's position or replace a file on disk, so the outcomes that matter most are the ones where something must not happen. The go-to-page helper always ends its dialog with `dlg->ok_button()->click()`. The direct call to `SaveAsText` passes `true`, so it always asks for a path. I want to extend the suite to the neighbouring outcomes, and I want each new case to check the state left behind as well as the message.

Go to page comes first. `CGotoPageDlg` declares its fields as set before `exec` and read after OK, so a dialog that closes with `reject()` must leave the document and the remembered check box alone. I add `CancelGoTo`, which fills in the entry and the box exactly as `GoTo` does and then rejects the dialog. Filling them in first matters, because cancelling an untouched dialog would not show whether the entries are wrongly taken.

The helper also compares the state in which the box opens. `PageFileCommands::Options` describes `locate_true_page` as the go-to-page check box, so the dialog should open with the value that the last OK stored. I start the local `box` at `!expected_box`, in the same spirit as `shown` starting at -1. If the dialog never opens, both comparisons fail.

A concrete example is the three-page file printed 5, 6 and 7, standing on index 1. Entering "7" with the box on and pressing OK goes to index 2 and sets `m_bLocateTruePage`. The same entry followed by a cancel must leave the page at index 1, the caret where it was and the flag false. I then accept "7" and cancel twice more, once with the box off and once with "3", a number that no page carries. The last of these must not raise the refusal message, because the entry was never submitted.

For printed numbers, the existing refusal uses "3", which is two below the first printed page. That value would not catch a comparison that is off by one at either end. The new case accepts "7" and "5", the two ends of the range, and then moves to the middle page with "6". From there it tries "4" and "8", the nearest numbers on each side. Standing on index 1 is deliberate, because a wrong clamp in either direction would then change the page.

I include "0" in the same loop. The dialog's `accept` is documented to count a number below 1 as 1, and no page of this file is printed 1. So "0" with the box on should produce the same refusal, not a jump to the first page. In the existing test I also record the caret before the refused "3" and compare it afterwards, since the words "nothing changes" there are backed only by the page index.

Save as text has two entry conditions. According to its declaration, `SaveAsText` opens the file dialog when `ask` is true or when `<name>.txt` already exists. The first new save case calls it with `false` for `plain.s2`, which has no text file beside it. It expects `kWritten`, the path of `plain.txt`, no dialog and no message, and the GBK bytes of "正文" on disk.

The second save case creates `kept.txt` holding "old" and again passes `false`. With an empty choice the result must be `kCancelled` and the file must still hold "old". When the user then picks that same file, it must be replaced by the exported text. I create `kept.txt` only after the page file is open. A document can attach a text file beside it as its source while opening, and that would turn this into the source-text refusal, which is a different case.

The refusal of the page file deserves its own test, because overwriting it would destroy the document being exported. `kExportOverPageText` exists for this purpose next to `kExportOverSourceText`, and the source refusal is already expected as the path followed by its constant. I expect the same form here, together with `kRefused`. I read the page file's bytes before and after the command, because a message alone would not prove that nothing was written.

The last two single-file cases are failures. A target with mode 0444 should return `kFailed` and give one message with `kExportWriteFailedText` as text and the path as caption, and "old" should survive. The kind-6 sample has no exportable text, so it should report its own path followed by `kExportEmptyText` and create no file. For that sample I check `written()` and not a particular `kind`, because the absence of a file is what the user depends on.

For save all as text, the present checks around the locked file cover a choice that cannot be written. The complementary situation is a user who redirects the text to a free name. With `one.s2` and `two.s2` open and `two.txt` already present, choosing `moved.txt` should leave `two.txt` as "old" and write both exports. The final message should be `SaveAllAsTextMessage(2)`, because a redirected file is still a file written. I leave out a cancel in the middle of this command, since whether the remaining documents are still processed should be settled in the program before a test fixes it.

These cases read many files back, so the fixture gets `FileBytes`, which reports an unreadable path and returns the content. I use it in the existing comparisons too, which keeps their expected values and makes them one line each. An unreadable file still fails the test there. A small `SaveText` wrapper holds the direct call and the reason for it, namely that the result does not come back through `OnCommandFrom`. The existing cancelled case moves to it and also checks that no message appears and that `other.txt` keeps its text.

I considered one table-driven test for all save outcomes. The cases differ in when the target is created, whether it is protected and which bytes must survive, so a table would need a column for nearly every step. Each separate test also gets a fresh program and scratch folder, so recorded prompts do not leak between tests. I also leave out an entry that is no integer: its message keeps the dialog open, and how that message appears still has to be checked before a test can answer it without blocking.

@@ -1,5 +1,7 @@
 // The page view's commands on its page file in a document window of the program: go to page,
 // file properties, the bottom text panel, save as text, and the application's save all as text.
+// Go to page and the text export are also taken through their cancelled and refused outcomes,
+// where the document and the files on disk have to stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +99,39 @@
     frame->OnCommandFrom(from, cmd::kGotoPage);
     EXPECT_EQ(shown, expected_start) << entry;
   }
+
+  // 定位 filled in like GoTo but closed without its OK button. The dialog must open with
+  // `expected_start` and with the check box as `expected_box`.
+  void CancelGoTo(CChildFrame* frame, Pane from, const std::string& entry, bool true_page, int expected_start,
+                  bool expected_box) {
+    // Both start at values that fail below if the dialog never opens.
+    int shown = -1;
+    bool box = !expected_box;
+    OnNextDialog<CGotoPageDlg>([&](CGotoPageDlg* dlg) {
+      shown = dlg->page_edit()->text().toInt();
+      box = dlg->true_page_box()->isChecked();
+      dlg->page_edit()->setText(QString::fromStdString(entry));
+      dlg->true_page_box()->setChecked(true_page);
+      dlg->reject();
+    });
+    frame->OnCommandFrom(from, cmd::kGotoPage);
+    EXPECT_EQ(shown, expected_start) << entry;
+    EXPECT_EQ(box, expected_box) << entry;
+  }
+
+  // Save as text, called directly because its result does not come back through OnCommandFrom.
+  SaveAsTextResult SaveText(CChildFrame* frame, bool ask) {
+    PageFileCommands* commands = PageFileCommandsOf(*frame->GetPageView());
+    EXPECT_NE(commands, nullptr);
+    return commands ? commands->SaveAsText(ask) : SaveAsTextResult{};
+  }
+
+  // The content of the file at `path`; a test failure when it cannot be read.
+  std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileToString(path, &bytes).ok()) << path;
+    return bytes;
+  }
 };
 
 TEST_F(PageFileCommandsTest, GoToAPrintedPageATruePageAndAPageThatDoesNotExist) {
@@ -117,6 +152,7 @@
   EXPECT_TRUE(app_->m_bLocateTruePage);
 
   prompter_.messages.clear();
+  const int32_t caret = doc.caret_offset();
   // Taken as a position, 3 would be index 2, the page already shown, so the message is what proves
   // the entry was read as a printed number.
   GoTo(frame, Pane::kPage, "3", true, 7);  // no page is printed 3
@@ -124,6 +160,7 @@
   EXPECT_EQ(prompter_.messages[0].text, kNoSuchPrintedPageText);
   EXPECT_EQ(prompter_.messages[0].caption, kNoSuchPrintedPageCaption);
   EXPECT_EQ(doc.current_page(), 2) << "nothing changes";
+  EXPECT_EQ(doc.caret_offset(), caret) << "nothing changes";
 
   // With the box off an entry out of range is clamped, not refused: 99 becomes the third page,
   // index 2.
@@ -131,6 +168,59 @@
   EXPECT_EQ(doc.current_page(), 2);
   GoTo(frame, Pane::kPage, "-4", false, 7);  // below 1: the first page
   EXPECT_EQ(doc.current_page(), 0);
+}
+
+TEST_F(PageFileCommandsTest, GoToPageTakesTheEndsOfThePrintedRangeAndRefusesTheNumbersBeside) {
+  CChildFrame* frame = OpenPrintedFrom5();
+  ASSERT_NE(frame, nullptr);
+  CQuorvexDoc& doc = frame->document();
+  prompter_.messages.clear();
+
+  GoTo(frame, Pane::kPage, "7", true, 5);
+  EXPECT_EQ(doc.current_page(), 2);
+  GoTo(frame, Pane::kPage, "5", true, 7);
+  EXPECT_EQ(doc.current_page(), 0);
+  // The refusals start from the middle page, so that a clamp to either end would show.
+  GoTo(frame, Pane::kPage, "6", true, 5);
+  ASSERT_EQ(doc.current_page(), 1);
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  // 4 and 8 lie next to the range. 0 counts as 1, and no page is printed 1 either.
+  for (const char* entry : {"4", "8", "0"}) {
+    prompter_.messages.clear();
+    GoTo(frame, Pane::kPage, entry, true, 6);
+    ASSERT_EQ(prompter_.messages.size(), 1u) << entry;
+    EXPECT_EQ(prompter_.messages[0].text, kNoSuchPrintedPageText) << entry;
+    EXPECT_EQ(doc.current_page(), 1) << entry;
+  }
+}
+
+TEST_F(PageFileCommandsTest, GoToPageClosedWithoutOkKeepsThePageAndTheCheckBox) {
+  CChildFrame* frame = OpenPrintedFrom5();
+  ASSERT_NE(frame, nullptr);
+  CQuorvexDoc& doc = frame->document();
+  GoTo(frame, Pane::kPage, "2", false, 5);
+  ASSERT_EQ(doc.current_page(), 1);
+  const int32_t caret = doc.caret_offset();
+  prompter_.messages.clear();
+
+  // With OK this entry would show index 2 and leave the box on.
+  CancelGoTo(frame, Pane::kPage, "7", true, 6, false);
+  EXPECT_EQ(doc.current_page(), 1);
+  EXPECT_EQ(doc.caret_offset(), caret);
+  EXPECT_FALSE(app_->m_bLocateTruePage);
+
+  // The other way round: the box was left on by OK, and a cancelled dialog does not turn it off.
+  GoTo(frame, Pane::kSource, "7", true, 6);
+  ASSERT_EQ(doc.current_page(), 2);
+  CancelGoTo(frame, Pane::kReport, "1", false, 7, true);
+  EXPECT_EQ(doc.current_page(), 2);
+  EXPECT_TRUE(app_->m_bLocateTruePage);
+
+  // No page is printed 3, but an entry that was not submitted is not refused either.
+  CancelGoTo(frame, Pane::kPage, "3", true, 7, true);
+  EXPECT_EQ(doc.current_page(), 2);
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(PageFileCommandsTest, FilePropertiesOfASample) {
@@ -197,24 +287,88 @@
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, source + kExportOverSourceText);
   // Reading the file back shows that the refusal came before any write.
-  std::string kept;
-  ASSERT_TRUE(ReadFileToString(source, &kept).ok());
-  EXPECT_EQ(kept, testing::Gbk("正文\r\n"));
+  EXPECT_EQ(FileBytes(source), testing::Gbk("正文\r\n"));
 
   // Another file chosen: written.
   prompter_.messages.clear();
   prompter_.chosen_files.push_back({dir_.File("other.txt")});
   frame->OnCommandFrom(Pane::kReport, cmd::kSaveAsText);
   EXPECT_TRUE(prompter_.messages.empty());
-  std::string text;
-  ASSERT_TRUE(ReadFileToString(dir_.File("other.txt"), &text).ok());
-  EXPECT_EQ(text, testing::Gbk("正文"));
+  EXPECT_EQ(FileBytes(dir_.File("other.txt")), testing::Gbk("正文"));
 
   // Cancelled: nothing.
   prompter_.chosen_files.push_back({});
-  // Called directly because the result kind does not come back through OnCommandFrom. An empty
-  // choice list stands for a cancelled dialog.
-  EXPECT_EQ(PageFileCommandsOf(*frame->GetPageView())->SaveAsText(true).kind, SaveAsTextResult::kCancelled);
+  // An empty choice list stands for a cancelled dialog.
+  EXPECT_EQ(SaveText(frame, true).kind, SaveAsTextResult::kCancelled);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(FileBytes(dir_.File("other.txt")), testing::Gbk("正文"));
+}
+
+TEST_F(PageFileCommandsTest, SaveAsTextWithoutAskingWritesBesideThePageFile) {
+  CChildFrame* frame = program_.OpenSmallPage("plain.s2");
+  ASSERT_NE(frame, nullptr);
+  const SaveAsTextResult result = SaveText(frame, false);
+  EXPECT_EQ(result.kind, SaveAsTextResult::kWritten);
+  EXPECT_EQ(result.path, dir_.File("plain.txt"));
+  EXPECT_TRUE(prompter_.dialogs.empty());
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(FileBytes(dir_.File("plain.txt")), testing::Gbk("正文"));
+}
+
+TEST_F(PageFileCommandsTest, SaveAsTextAsksBeforeItReplacesAnExistingFile) {
+  CChildFrame* frame = program_.OpenSmallPage("kept.s2");
+  ASSERT_NE(frame, nullptr);
+  // Written after the page file is open, so that it is not attached as the source text.
+  const std::string existing = dir_.Write("kept.txt", "old");
+
+  prompter_.chosen_files.push_back({});
+  EXPECT_EQ(SaveText(frame, false).kind, SaveAsTextResult::kCancelled);
+  ASSERT_EQ(prompter_.dialogs.size(), 1u) << "asked although the caller did not ask for it";
+  EXPECT_EQ(prompter_.dialogs[0].request.initial_name, existing);
+  EXPECT_EQ(FileBytes(existing), "old");
+
+  // The same file chosen in the dialog: now it is replaced.
+  prompter_.chosen_files.push_back({existing});
+  EXPECT_EQ(SaveText(frame, false).kind, SaveAsTextResult::kWritten);
+  EXPECT_EQ(prompter_.dialogs.size(), 2u);
+  EXPECT_EQ(FileBytes(existing), testing::Gbk("正文"));
+}
+
+TEST_F(PageFileCommandsTest, SaveAsTextRefusesThePageFileItself) {
+  CChildFrame* frame = program_.OpenSmallPage("self.s2");
+  ASSERT_NE(frame, nullptr);
+  const std::string page_path = frame->document().path();
+  const std::string before = FileBytes(page_path);
+  ASSERT_FALSE(before.empty());
+
+  prompter_.chosen_files.push_back({page_path});
+  EXPECT_EQ(SaveText(frame, true).kind, SaveAsTextResult::kRefused);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, page_path + kExportOverPageText);
+  EXPECT_EQ(FileBytes(page_path), before);
+}
+
+TEST_F(PageFileCommandsTest, SaveAsTextTellsWhyNoTextFileWasWritten) {
+  // A target that is write-protected keeps its content.
+  CChildFrame* frame = program_.OpenSmallPage("locked.s2");
+  ASSERT_NE(frame, nullptr);
+  const std::string locked = dir_.Write("locked.txt", "old");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  prompter_.chosen_files.push_back({locked});
+  EXPECT_EQ(SaveText(frame, true).kind, SaveAsTextResult::kFailed);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, kExportWriteFailedText);
+  EXPECT_EQ(prompter_.messages[0].caption, locked);
+  EXPECT_EQ(FileBytes(locked), "old");
+
+  // A page file without text for the export leaves no empty file behind.
+  prompter_.messages.clear();
+  frame = program_.OpenSample("sample_k6.s2", "empty.s2");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(SaveText(frame, false).written());
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, frame->document().path() + kExportEmptyText);
+  EXPECT_FALSE(FileExists(dir_.File("empty.txt")));
 }
 
 TEST_F(PageFileCommandsTest, SaveAllAsTextCountsOnlyTheTextFilesWritten) {
@@ -246,9 +400,25 @@
   for (const char* s : {"sample", "sample_k1", "sample_k2", "sample_k4", "sample_k5", "sample_k7"})
     EXPECT_TRUE(FileExists(dir_.File(std::string(s) + ".txt"))) << s;
   EXPECT_FALSE(FileExists(dir_.File("sample_k6.txt")));
-  std::string kept;
-  ASSERT_TRUE(ReadFileToString(locked, &kept).ok());
-  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(FileBytes(locked), "old");
+}
+
+TEST_F(PageFileCommandsTest, SaveAllAsTextCountsAFileWrittenUnderAnotherName) {
+  ASSERT_NE(program_.OpenSmallPage("one.s2"), nullptr);
+  ASSERT_NE(program_.OpenSmallPage("two.s2"), nullptr);
+  const std::string taken = dir_.Write("two.txt", "old");
+  const std::string moved = dir_.File("moved.txt");
+  prompter_.chosen_files.push_back({moved});
+
+  program_.main_frame()->OnCommand(cmd::kSaveAllAsText);
+
+  ASSERT_EQ(prompter_.dialogs.size(), 1u) << "only for the file that exists";
+  EXPECT_EQ(prompter_.dialogs[0].request.initial_name, taken);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, SaveAllAsTextMessage(2));
+  EXPECT_EQ(FileBytes(dir_.File("one.txt")), testing::Gbk("正文"));
+  EXPECT_EQ(FileBytes(moved), testing::Gbk("正文"));
+  EXPECT_EQ(FileBytes(taken), "old");
 }
 
 TEST_F(PageFileCommandsTest, SaveAsTextWaitsForTheFindDialogToClose) {
